When the site vector drawing test meets a missing site name, an untouched graph view or an absent status text, it dereferences a null pointer or reads an empty list instead of failing clearly. Those failures should say what is missing, so a regression can be diagnosed from the test output.

The test looks up the site names with `s.findtext("S1")` and `s.findtext("S2")` and dereferences the results directly. `findtext` returns `nullptr` when no recorded text matches, so a regression that stops drawing a name probably ends the whole test binary with a crash. The same weakness exists in `host.statuses.front()`, which is undefined behaviour on an empty vector. `graph.ops().at(0)` is safer, but on an empty log it throws `std::out_of_range`, and that exception says nothing about the graph view.

I check each precondition with an `ASSERT_` macro before using the value, as the test already does with `ASSERT_EQ(blue.size(), 2u)`. `EXPECT_NE` is not enough for the names, because the test would go on and still dereference the null pointer. A bare assertion would only report a null pointer, so I also attach the strings from `s.textstrings()`, formatted with `PrintToString` from GoogleTest. The "Sites: observed" check gets the same list but stays an `EXPECT_NE`, since nothing dereferences that result.

Suppose S1 is not drawn while S2 and S3 are. At present, the first comparison reads `x1` through a null pointer. With the new lines, the test stops at the assertion on `name1`, and its message starts with "texts drawn:" and includes "S2" and "S3". If `graph` records no operations, the output now says that nothing was drawn on the graph view. If the first operation is something other than `Cls`, the message also gives the number of recorded operations.

The position comparisons keep their operands and limits, so a correct drawing passes as before. The pointers from `findtext` stay valid because nothing draws on or clears `s` between the lookups and the comparisons. A failed assertion does skip the rest of this test, including the second `drawsitevectors` call. I accept that, because the remaining checks add little once a name or the status text is missing.

@@ -57,7 +57,9 @@
     ws.site[3].obsdx = ws.site[3].obsdy = kNoValue;
     SiteGraphView view{&graph, 100, 100};
     drawsitevectors(ws, pc, host, &res, &view, "displacement");
-    EXPECT_EQ(graph.ops().at(0).kind, OpKind::Cls);
+    ASSERT_FALSE(graph.ops().empty()) << "nothing was drawn on the graph view";
+    EXPECT_EQ(graph.ops().at(0).kind, OpKind::Cls)
+        << "the first of " << graph.ops().size() << " operations is not the clear";
     // 48 frame units per 2 mm, y up on the plot.
     const auto blue = s.linesofcolor(kComputedSiteColor);
     ASSERT_EQ(blue.size(), 2u);
@@ -68,10 +70,17 @@
     ASSERT_EQ(red.size(), 1u);
     EXPECT_FLOAT_EQ(red[0].y2, fy(1) - 48);
     EXPECT_EQ(s.count(OpKind::Circle), 6u);  // every site, each pass
+    // A missing text fails with the list of the texts that were drawn.
+    const std::string drawn = "texts drawn: " + ::testing::PrintToString(s.textstrings());
+    const RecordedOp* const name1 = s.findtext("S1");
+    ASSERT_NE(name1, nullptr) << drawn;
+    const RecordedOp* const name2 = s.findtext("S2");
+    ASSERT_NE(name2, nullptr) << drawn;
     // Names away from the arrow: right-aligned for an eastward one.
-    EXPECT_LT(s.findtext("S1")->x1 + s.findtext("S1")->x2, fx(1));
-    EXPECT_GT(s.findtext("S2")->x1, fx(2));
-    EXPECT_NE(s.findtext("Sites: observed"), nullptr);
+    EXPECT_LT(name1->x1 + name1->x2, fx(1));
+    EXPECT_GT(name2->x1, fx(2));
+    EXPECT_NE(s.findtext("Sites: observed"), nullptr) << drawn;
+    ASSERT_FALSE(host.statuses.empty()) << "no status text was set";
     EXPECT_EQ(host.statuses.front(), kSiteVectorStatus);
 
     // Clearing the log leaves only the second call's ops for the checks below.
